The flag dialog is slow to use from the keyboard. The boxes stand in columns, yet Left and Right only step to the previous or next box in the same column, and no key jumps to a flag by name.

Left and Right should move to the neighbouring column and stay put when there is none. Home and End should reach the first and last box, and typing a character should go to the next flag starting with it, also from OK and Cancel. Disabled flags should be skipped. Space, Enter, Up, Down and Tab must work as they do today.

The grid position in makeBox is index % RowsPerColumn for the row and index / RowsPerColumn for the column, so consecutive indices lie underneath each other. The box itself is a plain QCheckBox with one connection, which sends toggles back by index. Nothing there deals with keys, so the keyboard behaviour is whatever Qt gives a lone check box.

For a check box outside a button group, QAbstractButton treats the arrow keys as focus-chain steps: Right and Down go to the next widget, Left and Up to the previous one. That is fine in a single list. In this grid the chain runs down the columns, so Right moves the focus down, and Left moves it up. Crossing one column takes as many key presses as a column has rows.

There is no shortcut by name either. boxCaption doubles every ampersand on purpose, so that a flag name does not turn into a mnemonic. That is the right choice for names read from a file, but it also means that Alt plus a letter cannot reach a flag. A builder who knows the name still has to walk to it.

I want key handling that knows the grid, and the natural place is an event filter on each box. Overriding keyPressEvent in the dialog would come too late, because the check box consumes the arrow keys before they propagate to its parent. It would also need a new declaration in the class. A subclass of QCheckBox would work for the boxes but not for the two push buttons, whereas a filter serves both kinds of widget.

The filter, GridKeys, is a small QObject in the anonymous namespace. It takes the dialog, the index of its box and the widget it watches. Giving each box its own filter follows the toggled lambda, which already captures the index by value, and it avoids searching for the watched widget on every key. The watched widget is also the parent, so the filter is destroyed with it and no member has to hold it. It needs no Q_OBJECT, since it has no signals or slots.

For its knowledge of the grid, the filter uses the dialog's public interface: Flag, count and RowsPerColumn. Flag returns nullptr for an index outside the boxes, so a single usable check covers a missing box, a hidden spare and a disabled one. Disabled matters here because always-set entries are shown as disabled boxes, and those cannot take the focus.

Left and Right need a rule for uneven columns. The same row in the next column may be empty, because the last column is often shorter, or it may hold a disabled box. Staying put in that case would make the last column hard to reach from the lower rows. I therefore search outwards from the same row for the nearest usable box, and the upper one wins a tie. If a whole column has no usable box, the search goes on to the next column in the same direction.

RowsPerColumn is 13, so take a file with 39 enabled entries and the focus on box 2. Today Right goes to box 3, directly below; with the filter it goes to box 15, which is row 2 of column 1. Now take 20 entries and the focus on box 10. Row 10 of column 1 would be index 23, which has no entry, so the outward search ends at box 19, the last one in that column. Today the same key goes to box 11.

At the edge of the grid the key still has to be consumed. If the filter let Left pass from box 2, Qt would step to box 1, and the key would mean one thing in the first column and another elsewhere. So for a box, Left and Right always return true from the filter, whether or not the focus moves. In a right-to-left layout the grid is mirrored, so I swap the two directions there.

Typing a character looks for the next usable box whose text starts with it, ignoring case. The search begins after the current box and wraps round, with the current box last, so repeated presses cycle through flags that share an initial. Comparing against the box text is safe despite the doubled ampersands: "Hot&Cold" becomes "Hot&&Cold", and even a name that begins with an ampersand keeps the same first character. If nothing matches, the event goes on as before.

Some keys must stay out of this. Space ticks the focused box, so white space is excluded from the character search. Enter, Escape and Tab arrive with control characters as text, which isPrint rejects, so they reach the existing handling; makeOkDefault in particular keeps its Enter rule. Combinations with Ctrl, Alt or Meta are passed on untouched. Up and Down are not intercepted, because the focus chain already moves them in the right direction.

OK and Cancel are created before the boxes, so the focus probably starts on OK when the dialog opens. Typing a flag's initial at that moment should work without a Tab first, so both buttons get the filter too, with the index NoBox. From there a character search starts at box 0, and Home and End work as they do from a box. Left and Right are left to Qt on the buttons, since a button has no row or column in the grid.

Callers are unaffected: they set the files and the name list, then read nameList, and moving the focus changes no tick. Boxes that makeBox creates later, for a file with more entries, get their filter in the same call, so the extra columns behave like the first ones. The filter is installed before any name list is set, and with a count of 0 each search simply finds nothing.

A test should send keys to Flag(2) and to a box in a lower row with a short last column, then check the dialog's focusWidget. It should cover Left in the first column, a disabled box in the target row, Home and End with a disabled box at either end, and a repeated character that wraps round. It should also type a character on the OK button, and confirm that Space still toggles a box and that Return on a box still accepts the dialog.

@@ -5,6 +5,7 @@
  * then fillBoxes copies each entry's caption, tick and enabled state into a box and hides the
  * spares. Toggles go back to the picker by box index, except while filling. OK stores the picker's
  * resulting name list for nameList(), and showEvent centres the dialog once over its owner window.
+ * GridKeys moves the keyboard focus among the boxes by column and by typed character.
  */
 #include "ui/frmMFlag.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +33,117 @@
     return text;
 }
 
+// Moves the keyboard focus about the grid, for one box or for a button above the grid. Left and
+// Right go to the neighbouring column, Home and End to the first and last box, and a typed
+// character to the next box whose caption starts with it. Hidden and disabled boxes are passed
+// over. All other keys are left to the widget and the dialog.
+class GridKeys : public QObject {
+public:
+    // The index of a button, which has no place in the grid, and the result of a failed search.
+    static constexpr int NoBox = -1;
+
+    // The watched widget owns the filter, so both are destroyed together.
+    GridKeys(const frmMFlag& dialog, int index, QWidget* watched)
+        : QObject(watched), m_dialog(dialog), m_index(index) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& press) const {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (m_index == NoBox) {
+                return false;
+            }
+            // A right-to-left layout mirrors the grid, so the keys swap their directions.
+            const bool onward = (press.key() == Qt::Key_Right) != m_dialog.isRightToLeft();
+            focusBox(besideColumn(onward ? 1 : -1));
+            // Taken at the grid's edge too, where Qt would step to the box above or below.
+            return true;
+        }
+        case Qt::Key_Home:
+            return focusBox(firstUsable(0, 1));
+        case Qt::Key_End:
+            return focusBox(firstUsable(m_dialog.count() - 1, -1));
+        default:
+            return focusBox(nextStartingWith(press.text()));
+        }
+    }
+
+    bool usable(int index) const {
+        const QCheckBox* box = m_dialog.Flag(index);
+        return box != nullptr && !box->isHidden() && box->isEnabled();
+    }
+
+    bool focusBox(int index) const {
+        QCheckBox* box = m_dialog.Flag(index);
+        if (box == nullptr) {
+            return false;
+        }
+        box->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    int firstUsable(int from, int step) const {
+        for (int i = from; i >= 0 && i < m_dialog.count(); i += step) {
+            if (usable(i)) {
+                return i;
+            }
+        }
+        return NoBox;
+    }
+
+    // The usable box nearest to this row in the next column that has one.
+    int besideColumn(int step) const {
+        constexpr int rows = frmMFlag::RowsPerColumn;
+        const int row = m_index % rows;
+        const int columns = (m_dialog.count() + rows - 1) / rows;
+        for (int column = m_index / rows + step; column >= 0 && column < columns; column += step) {
+            const int level = column * rows + row;
+            for (int distance = 0; distance < rows; ++distance) {
+                if (distance <= row && usable(level - distance)) {
+                    return level - distance;
+                }
+                if (row + distance < rows && usable(level + distance)) {
+                    return level + distance;
+                }
+            }
+        }
+        return NoBox;
+    }
+
+    int nextStartingWith(const QString& typed) const {
+        // Space ticks the focused box. Enter, Escape and Tab arrive as control characters.
+        if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace()) {
+            return NoBox;
+        }
+        const int boxes = m_dialog.count();
+        // Starts after this box and wraps round, so this box itself is tried last.
+        for (int offset = 1; offset <= boxes; ++offset) {
+            const int index = (m_index + offset) % boxes;
+            // Doubling "&" in a caption leaves its first character as it was.
+            if (usable(index) && m_dialog.Flag(index)->text().startsWith(typed, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return NoBox;
+    }
+
+    const frmMFlag& m_dialog;
+    int m_index;
+};
+
 } // namespace
 
 frmMFlag::frmMFlag(const DefTable& defs, bool restrictFlags, QWidget* parent)
@@ -45,6 +158,9 @@
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     makeOkDefault(*this, m_cmdOK);
+    // A flag's first character finds its box from the buttons as well.
+    new GridKeys(*this, GridKeys::NoBox, m_cmdOK);
+    new GridKeys(*this, GridKeys::NoBox, m_cmdCancel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdOK);
@@ -78,6 +194,8 @@
     m_grid->addWidget(box, index % RowsPerColumn, index / RowsPerColumn);
     // The index is captured by value, so each box reports its own position to the picker.
     connect(box, &QCheckBox::toggled, this, [this, index](bool checked) { boxToggled(index, checked); });
+    // Owned by the box, like the index it works from.
+    new GridKeys(*this, index, box);
     m_boxes.push_back(box);
     return box;
 }
